The display message tests check the session type, the eglfs platform and the wayland-egl platform only in environments that set no competing variable. Real desktops often set several of these at once, and a message could then name the wrong display unnoticed. Please cover mixed environments, both for a display that cannot be reached and for one that is lost, so that the order of precedence is pinned down.

The rows I start from are narrow. `wayland_session_only` sets nothing but `XDG_SESSION_TYPE`, and `other_window_system` sets nothing but `QT_QPA_PLATFORM`. In the lost-display table, `wayland_egl_default_socket` passes an empty environment. Each of these shows that a variable or platform is recognised, but not that it wins, or yields, when another variable points to a different display. A desktop that runs Wayland with an X server beside it usually sets both `WAYLAND_DISPLAY` and `DISPLAY`, so the mixed case is the common one.

Two examples show the gap. With `XDG_SESSION_TYPE` set to `wayland` and `DISPLAY` set to `:1`, the line should name 'wayland-0' first and then the X display ':1'. The row `wayland_session_only` has no `DISPLAY`, so it still passes if the session type makes the program forget the X display. Likewise, a `LostDisplayMessage` that answers 'wayland-0' for every `wayland-egl` platform satisfies `wayland_egl_default_socket`. With `WAYLAND_DISPLAY` set to `wayland-1`, the new expectation is 'wayland-1', and that mistake fails.

For the unreachable display, the rule is that `QT_QPA_PLATFORM` decides when it is set, and the session variables count only without it. I therefore set both display variables next to `xcb`, `wayland` and `eglfs`, and expect the line to follow the requested platform alone: ':5', 'wayland-1' and the window system 'eglfs'. A session type of `x11` with `DISPLAY` set also gets a row, because only the value `wayland` should bring in Wayland; a check for mere presence of the variable would go wrong there. For a lost display, the platform is an argument, so `xcb` inside a Wayland session must still name ':1', and `wayland` with only `DISPLAY` set must still fall back to 'wayland-0' rather than borrow ':5'.

I add rows to the two existing tables instead of writing separate tests. Both tables already take an environment map and an expected line, and `RowName` names each case, so a failure says directly which combination broke. Setting variables in the real process would be a poor alternative, since both functions take the environment as a callable and the cases would then depend on each other and on the machine. I also leave out values such as a platform list in `QT_QPA_PLATFORM` for the unreachable display, because I have no stated expectation to rest them on.

In the lost-display table the rows go before `wayland_egl_default_socket`, so the row with the empty environment stays last. The names have to be unique within each table and use only letters, digits and underscores, as GoogleTest requires of parameter names. Nothing in the program needs to change: the expected lines follow the stated precedence, and `NoDisplayMessage` and `LostDisplayMessage` probably already behave this way, which running the new cases still has to confirm.

@@ -61,6 +61,23 @@
         NoDisplayRow{"wayland_session_only",
                      {{"XDG_SESSION_TYPE", "wayland"}},
                      "cannot connect to the Wayland display 'wayland-0'"},
+        NoDisplayRow{"wayland_session_type_then_x11",
+                     {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
+                     "cannot connect to the Wayland display 'wayland-0' nor to the X display ':1'"},
+        // Only the value wayland brings in Wayland, not the session type being set at all.
+        NoDisplayRow{"x11_session_type",
+                     {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":5"}},
+                     "cannot connect to the display ':5'"},
+        // The platform asked for is the one named, whichever displays are set beside it.
+        NoDisplayRow{"x11_asked_for_with_both_displays",
+                     {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":5"}},
+                     "cannot connect to the display ':5'"},
+        NoDisplayRow{"wayland_asked_for_with_both_displays",
+                     {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":5"}},
+                     "cannot connect to the Wayland display 'wayland-1'"},
+        NoDisplayRow{"other_window_system_with_both_displays",
+                     {{"QT_QPA_PLATFORM", "eglfs"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":5"}},
+                     "cannot start the window system 'eglfs'"},
         NoDisplayRow{"other_window_system", {{"QT_QPA_PLATFORM", "eglfs"}}, "cannot start the window system 'eglfs'"}),
     toolkit_test::RowName<NoDisplayRow>);
 
@@ -98,6 +115,21 @@
                                                         "wayland",
                                                         {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-1"}},
                                                         "lost the connection to the Wayland display 'wayland-1'"},
+                                         // Running on X inside a Wayland session: the session
+                                         // type does not override the platform in use.
+                                         LostDisplayRow{"x11_in_wayland_session",
+                                                        "xcb",
+                                                        {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
+                                                        "lost the connection to the display ':1'"},
+                                         // The X display never stands in for a missing Wayland name.
+                                         LostDisplayRow{"wayland_default_socket_with_x11_display",
+                                                        "wayland",
+                                                        {{"DISPLAY", ":5"}},
+                                                        "lost the connection to the Wayland display 'wayland-0'"},
+                                         LostDisplayRow{"wayland_egl",
+                                                        "wayland-egl",
+                                                        {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+                                                        "lost the connection to the Wayland display 'wayland-1'"},
                                          LostDisplayRow{"wayland_egl_default_socket",
                                                         "wayland-egl",
                                                         {},
